Every password entry that these tests store waits 3 seconds, repeats after 30 seconds and has direct send switched on. An entry that picked up another entry's settings, or a direct send flag that was always read as on, would therefore pass unnoticed. I want test entries to be able to differ in these three settings. The tests should check that monitored entries come back with their own values, that an entry built from the record buffer for an explicit send does too, and that the monitor program's queue rows keep their own wait and send text.

The `add` helper of the `PasswordsFolder` fixture writes `P_:SECONDSTOWAIT` as 3, `P_:DONOTREPEATSECONDS` as 30 and `P_:DIRECTSEND` as 1 for whatever entry it is given. The caller can choose the user, the service, the monitor flag and the paste text, but not these three numbers. All entries stored through the helper are therefore identical in how they are timed and sent.

That weakens any check on those fields. Suppose `StoreWatchedEntries` filled every `WatchedEntry` with the settings of the first record it reads. With today's data, a list holding Bank and Mail would still show 3, 30 and true for both, exactly as a correct reader would. The same goes for a `directSend` that ignored the record and was always true, because no entry is stored with the flag off. The values 3 and 30 do reveal the two numbers being swapped with each other, but they cannot reveal one entry borrowing from another.

The monitor test has a similar limit. It loads alice's entries into a `WindowMonitor` and expects one queue row with `settleSeconds` 3. With a single row there is nothing to confuse it with, so the test says little about whether each row keeps the wait of its own entry.

I want the helper to accept the three settings while keeping its present values as defaults. A small aggregate, `SendSettings`, holds them with initializers of 3, 30 and true, and `add` takes it as a last parameter that defaults to `{}`. Calls that give only a user, a service, a monitor flag and perhaps a paste text go on storing what they store today.

The obvious alternative is three more defaulted parameters on `add`. It would work, but `add` already has four parameters, and a number after the paste text could easily be mistaken for the other one. Another option is to leave the helper alone and have a test change the buffer and call `put()` afterwards. That spreads the field names over the test bodies and needs a second write for each entry, which is clumsy for something as basic as an entry's own settings.

The aggregate has to stand before the fixture class and not inside it. GCC and Clang reject a `{}` default argument whose type is a nested class with default member initializers, because those initializers are not yet usable while the enclosing class is incomplete. In the anonymous namespace just above the fixture, the type is complete by the time `add` is declared, and it stays private to the tests.

The first new case stores Bank with 12, 45 and false and then Mail with the defaults. The list for alice must then show 12, 45 and false for Bank, followed by 3, 30 and true for Mail. A reader that reused the first record's settings would now report 12 where Mail should have 3, and a flag that was always true would fail on Bank. All the numbers differ from each other, so a mix-up between fields shows as well. I avoid zero for the two durations, since it would look the same as a field that was never filled.

The second case covers `StoreWatchedEntries::entryFrom`, which the header describes as also being what an explicit send request queues. It matters here because such a request can concern an entry that is not monitored. I store Shop with the monitor flag at 0 and settings 7, 60 and false, and check that `monitoredEntries` returns nothing for alice. Then I read record 1 back with `getByRecordNumber` and build the entry from the buffer. The paste text `[SERVICE][TAB][PASSWORD]` must become `Shop[TAB]pw-Shop`: the two field tokens are replaced, while `[TAB]` stays because it names a key to press. The case also sets the wait in the buffer to 9 without saving and expects 9, since the function takes a `Record` and so has to follow what the buffer holds at that moment.

For the monitor test I add a third record, Mail for alice, with the paste text `[NAME][ENTER]` and settings 12, 45 and false. It goes in after bob's Zoo, so Zoo is still record number 2 and the checks on the record being edited stay meaningful. The number of entries read rises from 1 to 2, and so does the expected queue size. `MonitorQueue` keeps its rows sorted by title pattern, so `Bank*` is row 0 and `Mail*` is row 1. Row 0 is still expected to carry `alice-login[TAB]pw-Bank[ENTER]` and 3. Row 1 must carry `alice-login[ENTER]` and 12.

I leave `repeatInterval` out of the queue checks. It is kept in hundredths, so the 45 seconds probably arrive there multiplied by 100, but that conversion belongs to `WindowMonitor` and not to reading entries from the table. The wait is different, because the test already treats `settleSeconds` as the entry's own value, and comparing 3 with 12 is a direct extension of that.

Nothing in the program itself has to change for this. The two counts that move from 1 to 2 do so because the data has one more monitored entry, and both remain exact comparisons. The one thing to watch in the helper is the flag: the settings hold it as a `bool` while the record stores a number, so I write 1 or 0 explicitly to keep the stored value for the default case at 1, as it is now.

@@ -11,6 +11,13 @@
 using namespace ql;
 
 namespace {
+
+// How an entry is timed and sent; the defaults serve tests that do not care.
+struct SendSettings {
+    int secondsToWait = 3;
+    int doNotRepeatSeconds = 30;
+    bool directSend = true;
+};
 
 // A Passwords table in a fresh data folder.
 class PasswordsFolder : public ::testing::Test {
@@ -28,7 +35,8 @@
         QDir::setCurrent(previous);
     }
     void add(const QString& user, const QString& service, int monitor,
-             const QString& paste = "[NAME][TAB][PASSWORD][ENTER]") {
+             const QString& paste = "[NAME][TAB][PASSWORD][ENTER]",
+             const SendSettings& settings = {}) {
         Record& r = table.record();
         table.clearBuffer();
         auto set = [&r](const char* field, const QString& value) {
@@ -42,9 +50,9 @@
         set("P_:WINDOWTITLETOLOCATE", service + "*");
         set("P_:WINDOWCONTENTS", "User name");
         set("P_:PASTE", paste);
-        r.setNumber("P_:SECONDSTOWAIT", 3);
-        r.setNumber("P_:DONOTREPEATSECONDS", 30);
-        r.setNumber("P_:DIRECTSEND", 1);
+        r.setNumber("P_:SECONDSTOWAIT", settings.secondsToWait);
+        r.setNumber("P_:DONOTREPEATSECONDS", settings.doNotRepeatSeconds);
+        r.setNumber("P_:DIRECTSEND", settings.directSend ? 1 : 0);
         ASSERT_EQ(table.add(), 0) << table.errorText().toStdString();
     }
 
@@ -78,14 +86,52 @@
     EXPECT_EQ(source.monitoredEntries("bob").size(), 1u);
 }
 
+TEST_F(PasswordsFolder, EachEntryKeepsItsOwnSendSettings) {
+    add("alice", "Bank", 1, "[NAME][ENTER]", {12, 45, false});
+    add("alice", "Mail", 1);
+
+    StoreWatchedEntries source(table, false);
+    std::vector<WatchedEntry> entries = source.monitoredEntries("alice");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].titlePattern, "Bank*");
+    EXPECT_EQ(entries[0].secondsToWait, 12);
+    EXPECT_EQ(entries[0].doNotRepeatSeconds, 45);
+    EXPECT_FALSE(entries[0].directSend);
+    EXPECT_EQ(entries[1].titlePattern, "Mail*");
+    EXPECT_EQ(entries[1].secondsToWait, 3);
+    EXPECT_EQ(entries[1].doNotRepeatSeconds, 30);
+    EXPECT_TRUE(entries[1].directSend);
+}
+
+TEST_F(PasswordsFolder, AnExplicitSendTakesItsEntryFromTheBuffer) {
+    add("alice", "Shop", 0, "[SERVICE][TAB][PASSWORD]", {7, 60, false});
+    StoreWatchedEntries source(table, false);
+    EXPECT_TRUE(source.monitoredEntries("alice").empty());
+
+    ASSERT_EQ(table.getByRecordNumber(1), 0) << table.errorText().toStdString();
+    WatchedEntry entry = StoreWatchedEntries::entryFrom(table.record());
+    EXPECT_EQ(entry.titlePattern, "Shop*");
+    EXPECT_EQ(entry.contents, "User name");
+    EXPECT_EQ(entry.sendText, "Shop[TAB]pw-Shop");
+    EXPECT_EQ(entry.secondsToWait, 7);
+    EXPECT_EQ(entry.doNotRepeatSeconds, 60);
+    EXPECT_FALSE(entry.directSend);
+    EXPECT_EQ(entry.user, "alice");
+
+    // What the buffer holds counts, saved or not.
+    table.record().setNumber("P_:SECONDSTOWAIT", 9);
+    EXPECT_EQ(StoreWatchedEntries::entryFrom(table.record()).secondsToWait, 9);
+}
+
 TEST_F(PasswordsFolder, MonitorProgramKeepsItsCurrentRecord) {
     add("alice", "Bank", 1);
     add("bob", "Zoo", 0);
+    add("alice", "Mail", 1, "[NAME][ENTER]", {12, 45, false});
     ASSERT_EQ(table.getByRecordNumber(2), 0);
     table.record().setText(table.record().fieldIndex("P_:NOTES"), QString("being edited"));
 
     StoreWatchedEntries keeping(table, true);
-    EXPECT_EQ(keeping.monitoredEntries("alice").size(), 1u);
+    EXPECT_EQ(keeping.monitoredEntries("alice").size(), 2u);
     EXPECT_EQ(table.recordNumber(), 2);
     EXPECT_EQ(table.record().text("P_:SERVICE"), "Zoo");
     EXPECT_EQ(table.record().text("P_:NOTES"), "being edited");
@@ -98,7 +144,9 @@
     WindowMonitor monitor({desktop, keys, clock, prompter, keeping},
                           MonitorPolicy::monitorProgram());
     monitor.loadWatchedEntries("alice");
-    ASSERT_EQ(monitor.lists().queueSize(), 1u);
+    ASSERT_EQ(monitor.lists().queueSize(), 2u);
     EXPECT_EQ(monitor.lists().queueRows()[0].sendText, "alice-login[TAB]pw-Bank[ENTER]");
     EXPECT_EQ(monitor.lists().queueRows()[0].settleSeconds, 3);
+    EXPECT_EQ(monitor.lists().queueRows()[1].sendText, "alice-login[ENTER]");
+    EXPECT_EQ(monitor.lists().queueRows()[1].settleSeconds, 12) << "each row waits as its own entry says";
 }
